When a description quotes a text argument, a character outside the ANSI code page appears as "?", so it looks the same as a real question mark. A null character inside the text cuts off the rest of the message wherever the description is read as a C string. Quoted text arguments should identify such characters by their U+XXXX code, so that users can see what they actually passed.

The VT_BSTR branch of ShownValue puts quotes around AnsiText(v.bstrVal).str(). AnsiText turns a character that Windows-1252 does not have into "?", and its documentation says that a caller who minds the loss asks Held. ShownValue never asks, and refusing would make no sense here, because its result is used to explain what was wrong with an argument. The explanation therefore hides the very character that may have caused the trouble.

The null character is a second problem. View and AnsiText both take the length from the BSTR, so an embedded U+0000 reaches the returned std::string. Said then hands the detail to Err_Detail through c_str(), which ends at that null. The closing quote and everything after it are lost, including any hint that the caller appended about what is accepted.

I want a small helper next to View that walks the UTF-16 units and writes U+0000 and each character the page lacks as its code in angle brackets. gx::FirstNonAnsiCharacter decides whether the page has a character, and gx::CharacterCode gives the same spelling as the refusal messages. Changing AnsiText itself would be wrong, because its text also goes to the host, where codes would end up as data. Putting only AnsiText::Unheld after the quoted text would be shorter, but it reports just the first such character and does nothing about the null. Returning UTF-8 is no better, since these descriptions are ANSI text.

For the two units 03A9 0035, the present result is "?5" inside the quotes, and the new one is "<U+03A9>5". For ab, U+0000, cd, the present string holds all five characters between its quotes, but a C-string reader gets only the opening quote and ab. With the helper it reads "ab<U+0000>cd" to the end. A surrogate pair has to be passed to gx::FirstNonAnsiCharacter as one piece, so D83D DE00 becomes <U+1F600> and not two surrogate codes, while a lone surrogate is shown as itself. Text that fits the page, such as café, goes through gx::WideToAnsi and keeps its present form, and a null BSTR still gives an empty pair of quotes. I leave other control characters such as line breaks alone, because they neither disappear nor cut the message.

A text that literally contains <U+03A9> looks the same as one that contains the character. I accept that, because the description is for people to read and is probably never parsed back. Tests should pin the two examples above, the surrogate pair, a lone surrogate and a plain accented text that stays unchanged. It is also worth checking whether an existing test expects a question mark in place of a character the page lacks, though that is unlikely.

@@ -22,6 +22,28 @@
     // Taking the length from the BSTR keeps embedded null characters in the view; a null BSTR
     // reads as empty text.
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// A text as a description quotes it: ANSI, but with U+0000 and every character that the page does
+// not have written as its code, "<U+03A9>".
+std::string SpelledText(BSTR text) {
+    const std::u16string_view units = View(text);
+    std::string spelled;
+    for (size_t i = 0; i < units.size();) {
+        // A surrogate pair is looked up whole, so that its code is that of the one character.
+        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        const std::u16string_view character = units.substr(i, pair ? 2 : 1);
+        const char32_t unheld = gx::FirstNonAnsiCharacter(character);
+        // The page has U+0000, but a description read as a C string would end there.
+        if (unheld || units[i] == 0) {
+            spelled += "<" + gx::CharacterCode(unheld) + ">";
+        } else {
+            spelled += gx::WideToAnsi(character);
+        }
+        i += character.size();
+    }
+    return spelled;
 }
 
 HRESULT Refused(const GUID& source, const std::string& text) {
@@ -150,7 +172,8 @@
         // DISP_E_PARAMNOTFOUND is how COM passes an optional argument the caller left out.
         shown = "nothing";
     } else if (v.vt == VT_BSTR) {
-        shown = "\"" + AnsiText(v.bstrVal).str() + "\"";
+        // AnsiText would show a character the page lacks as '?', like a question mark of the text.
+        shown = "\"" + SpelledText(v.bstrVal) + "\"";
     } else {
         VARIANT text;
         VariantInit(&text);
